When a check in the settings group, routable map or storage card tests fails, its output often does not say what went wrong. A refused group does not show the reason the viewer gave, an empty group text looks like no text at all, and a wrong number of open files comes without saying which files they are. Several other checks carry a short fragment or no words. The failure text should state the rule that was broken and show the relevant reason or files, so that a failure can be understood from the log. What the tests check must stay the same.

The text that these tests present to a person is their failure output, and that is where they are weak. The checks themselves are sound. What a maintainer reads in a build log, however, is often a pair of addresses, a bare number or a two-word fragment, and the rule behind the check stays in a source comment that the log does not print.

The clearest gap is in the settings group loop. When GetConfigManager refuses a group that the test expects, ASSERT_NE stops the test and reports only that the element is null. The viewer has just put its reason into error, and that is the one thing I want to read at that moment. The refusal branch above already streams error.c_str(), so the information is printed where a refusal is expected and missing where it is a surprise.

The opposite mistake is equally mute. If a group comes back although c.group is null, EXPECT_EQ(element, nullptr) prints an address. The element has a name, and at that point it is certainly not null, because the message is built only when the comparison with nullptr has failed. Streaming element->GetName() there is therefore safe and says which group came back wrongly.

The trace line has a smaller flaw. It joins the id, a blank and the text, so an id of 1013 with an empty text gives "1013 " with nothing visible after the blank. A reader can easily take that for a call without a text. For the case with 4242 and a null text it gives "4242 (null)", which would look the same if the text really were those six characters.

I want the trace to read like the call it describes. With a small function that quotes a text and leaves a null as (null) without quotes, the first example becomes GetConfigManager(error, 1013, "") and the second becomes GetConfigManager(error, 4242, (null)). The same function serves for the error text, where an empty reason is then visible as a pair of quotes.

In the routable map test, Google Test already prints the expression of a failed EXPECT_TRUE, so the arguments are in the output. What is missing is the reason for the expected answer. The call with 3 and nullptr is expected to be true near the top and false near the bottom, and only the state of the routable map separates the two. "case ignored" and "by its name" hint at their rules, but the other boolean checks say nothing. I give each of them a short clause that names its rule, and I keep the comments, which explain the groups of checks to someone reading the source.

The storage card test compares files->NumChildren() with open and later with open - 1. Suppose open is 2 and the removal closes nothing. The present output shows 2 against 1, and I still have to find out which file stayed. A list of device paths answers that at once: it would show both \SD2\walk.gpx and \Storage Card\ride.gpx. The same list helps the check that onCard is the last child, which today prints two addresses.

So I add a second small function that writes the children of the open file list, one path to a line. It checks tipo against teArchivo before it casts to TArchivo and reads ruta, and it falls back to GetName() for any other element. That follows the way the settings test relies on the type tag before its own cast. An empty list is written as "none", so that the message does not simply break off after a colon.

One thing to avoid is reading through a pointer that may dangle. selectedElement and the map's focus are expected to be null after the removal, and if one of them is not, it may well point at a file that has been deleted. Their messages are therefore plain words, and I do not try to print the element's name. The same holds for file and spring in the last test: the existing comment says that nothing is read through them after the removal, and that stays true, because the list function walks only what the list holds now.

I considered a SCOPED_TRACE with the list of open files in place of messages on the single checks. A trace is built when its line runs, so it would show the files as they were before the next SD_Changed and would need renewing after every call. Operands streamed into an EXPECT macro are evaluated only when the check fails, and at that moment, so they show the right state and cost a passing run nothing. The trace in the settings loop is still the right tool, because its id and text do not change within an iteration.

A custom matcher or a printer for TElementoGPS pointers would be another route. I do not want it here: a general printer would have to dereference whatever pointer it is given, which is exactly the danger with the selection and the focus. Two plain functions in the anonymous namespace cover what these checks need, and no other test file is affected.

I leave the comparisons of tarjetas without extra words, since Google Test prints a vector of strings by its contents and both card names are readable there. For the recorded arguments, such as "1 1", the value is printed too, but it is not obvious which call it belongs to. A short clause says that it is the removal, or in the map test the last question with its mode and file name.

There is no new behaviour to pin down, so no further test is needed. Each condition, each expected value and the order of the calls stay as they are; only the words that appear on a failure differ. A reviewer can confirm this by comparing the macro arguments before and after. Breaking one expectation locally, for instance expecting open instead of open - 1, is probably the quickest way to look at the new output once.

@@ -13,6 +13,31 @@
 using SettingsGroups = EngineFixture;
 using RoutingMap = EngineFixture;
 using StorageCards = EngineFixture;
+
+// A text as the failure messages show it: in quotes, so that an empty text can be seen and a null
+// pointer cannot be taken for a text.
+std::string Shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// The files open now, for the failure messages: one device path to a line, in the list's order.
+std::string OpenFilesText(const TElementoGPS* files) {
+  std::string text = "open files:";
+  if (files->NumChildren() == 0) {
+    text += " none";
+  }
+  for (int i = 0; i < files->NumChildren(); ++i) {
+    const TElementoGPS* file = files->Child(i);
+    text += "\n  ";
+    // Only a file has a path; anything else in the list is shown by its name.
+    if (file->tipo == teArchivo) {
+      text += static_cast<const TArchivo*>(file)->ruta.c_str();
+    } else {
+      text += file->GetName().c_str();
+    }
+  }
+  return text;
+}
 
 // The id names a family of groups and the text picks one within it. With null or an empty text the
 // family's main group is given: 501 leads to general and 1013 to gps. A group is found only under
@@ -30,23 +55,26 @@
       {501, "routing", nullptr},         {561, "nonsense", nullptr}, {4242, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + (c.asked ? c.asked : "(null)"));
+    SCOPED_TRACE("GetConfigManager(error, " + std::to_string(c.id) + ", " + Shown(c.asked) + ")");
     // Starts with an old text, so that a successful call has to clear it and a failing one has to
     // replace it.
     DString error("stale");
     TElementoGPS* element = viewer.GetConfigManager(error, c.id, c.asked);
     if (c.group == nullptr) {
-      EXPECT_EQ(element, nullptr);
+      EXPECT_EQ(element, nullptr)
+          << "the call must be refused, but it gave the group named " << Shown(element->GetName().c_str());
       // The refusal names the id that was asked for, so the message can be traced to its command.
-      EXPECT_NE(std::string(error.c_str()).find(std::to_string(c.id)), std::string::npos) << error.c_str();
+      EXPECT_NE(std::string(error.c_str()).find(std::to_string(c.id)), std::string::npos)
+          << "the reason must name the id asked for, but it is " << Shown(error.c_str());
       continue;
     }
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "the group " << Shown(c.group) << " was refused with the reason "
+                                << Shown(error.c_str());
     // This type tag is what the cast on the next line relies on.
-    EXPECT_EQ(element->tipo, teGrupoConfig);
+    EXPECT_EQ(element->tipo, teGrupoConfig) << "the element must be tagged as a settings group";
     EXPECT_STREQ(static_cast<TGrupoConfig*>(element)->grupo.c_str(), c.group);
-    EXPECT_GT(element->GetName().Length(), 0);
-    EXPECT_STREQ(error.c_str(), "");
+    EXPECT_GT(element->GetName().Length(), 0) << "the group must have a name to show";
+    EXPECT_STREQ(error.c_str(), "") << "a call that succeeds must clear the old reason";
     // Asking twice gives the same pointer: the viewer keeps one element for each group and does
     // not build a new one per request.
     EXPECT_EQ(viewer.GetConfigManager(error, c.id, c.asked), element) << "the same element again";
@@ -56,18 +84,24 @@
 TEST_F(RoutingMap, IsThereWhileTheRoutableMapIsOnAndAFileNamesAnOpenMap) {
   TOrvaneEngineInterface& facade = Start();
   // With a null or empty name the question is only whether the routable map is on.
-  EXPECT_TRUE(facade.Carga_Mapa_Vectorial_Routing(3, nullptr));
-  EXPECT_TRUE(facade.Carga_Mapa_Vectorial_Routing(0, ""));
-  EXPECT_TRUE(facade.Carga_Mapa_Vectorial_Routing(2, "DemoTown.OSM")) << "case ignored";
+  EXPECT_TRUE(facade.Carga_Mapa_Vectorial_Routing(3, nullptr))
+      << "a null name asks only for the routable map, which is on";
+  EXPECT_TRUE(facade.Carga_Mapa_Vectorial_Routing(0, ""))
+      << "an empty name asks only for the routable map, which is on";
+  EXPECT_TRUE(facade.Carga_Mapa_Vectorial_Routing(2, "DemoTown.OSM"))
+      << "the name of an open map must match whatever its case";
   // The folder and the case are ignored: just the last part of the path is compared with the open
   // map.
-  EXPECT_TRUE(facade.Carga_Mapa_Vectorial_Routing(4, "\\Storage Card\\Maps\\demotown.osm")) << "by its name";
-  EXPECT_FALSE(facade.Carga_Mapa_Vectorial_Routing(2, "other.vmap"));
+  EXPECT_TRUE(facade.Carga_Mapa_Vectorial_Routing(4, "\\Storage Card\\Maps\\demotown.osm"))
+      << "the folder of a path must play no part, just its last part";
+  EXPECT_FALSE(facade.Carga_Mapa_Vectorial_Routing(2, "other.vmap")) << "no open map has this name";
   // With the routable map off, naming a map that answered true above no longer helps.
   engine_test::SetRoutableMap(facade, false);
-  EXPECT_FALSE(facade.Carga_Mapa_Vectorial_Routing(3, nullptr));
-  EXPECT_FALSE(facade.Carga_Mapa_Vectorial_Routing(2, "demotown.osm"));
-  EXPECT_EQ(engine_test::Recorded(engine_test::CallKind::Call).back().arguments, "2 \"demotown.osm\"");
+  EXPECT_FALSE(facade.Carga_Mapa_Vectorial_Routing(3, nullptr)) << "the routable map is off";
+  EXPECT_FALSE(facade.Carga_Mapa_Vectorial_Routing(2, "demotown.osm"))
+      << "the routable map is off, so naming an open map must not help";
+  EXPECT_EQ(engine_test::Recorded(engine_test::CallKind::Call).back().arguments, "2 \"demotown.osm\"")
+      << "the last question must be recorded with its mode and file name";
 }
 
 TEST_F(StorageCards, ARemovedCardClosesItsFilesAndForgetsThem) {
@@ -96,16 +130,20 @@
   // open. The removal below must therefore find the files to close without relying on that card
   // still being listed.
   facade.SD_Changed(false);
-  EXPECT_EQ(files->NumChildren(), open) << "inserting closes nothing";
+  EXPECT_EQ(files->NumChildren(), open) << "an insertion must close no file; " << OpenFilesText(files);
   EXPECT_EQ(facade.archivos.tarjetas, std::vector<std::string>{"\\Storage Card"});
   facade.SD_Changed(true);
-  EXPECT_EQ(files->NumChildren(), open - 1);
+  EXPECT_EQ(files->NumChildren(), open - 1)
+      << "the removal must close just the file on \\SD2; " << OpenFilesText(files);
   // The card's file was added after the other one, so it is last again once that one has been
   // closed.
-  EXPECT_EQ(files->Child(files->NumChildren() - 1), onCard);
-  EXPECT_EQ(facade.viewer->datos.selectedElement, nullptr);
-  EXPECT_EQ(facade.Mundo().motor.map().focus, nullptr);
-  EXPECT_EQ(engine_test::Recorded(engine_test::CallKind::Call).back().arguments, "1 1");
+  EXPECT_EQ(files->Child(files->NumChildren() - 1), onCard)
+      << "\\Storage Card\\ride.gpx must stay open as the last file; " << OpenFilesText(files);
+  // If one of these two is not null it may point at a deleted file, so nothing is read through it.
+  EXPECT_EQ(facade.viewer->datos.selectedElement, nullptr) << "the selection must forget the closed file";
+  EXPECT_EQ(facade.Mundo().motor.map().focus, nullptr) << "the map's focus must forget the closed file";
+  EXPECT_EQ(engine_test::Recorded(engine_test::CallKind::Call).back().arguments, "1 1")
+      << "the last call recorded must be the removal";
 }
 
 // A GPX file on the removed card is closed as a deactivated file is: what it brought to
@@ -127,9 +165,12 @@
   facade.SD_Changed(true);
   // The test only hands the two pointers over for comparison; it reads nothing through them after
   // the removal.
-  EXPECT_FALSE(facade.viewer->IsKnownElement(file));
-  EXPECT_FALSE(facade.viewer->IsKnownElement(spring));
-  EXPECT_EQ(engine_test::Recorded(engine_test::CallKind::Call).back().arguments, "1 1");
+  EXPECT_FALSE(facade.viewer->IsKnownElement(file))
+      << "\\SD2\\walk.gpx must go with its card; " << OpenFilesText(facade.archivos.lista);
+  EXPECT_FALSE(facade.viewer->IsKnownElement(spring))
+      << "the waypoint \"Spring\" must go with the file that brought it";
+  EXPECT_EQ(engine_test::Recorded(engine_test::CallKind::Call).back().arguments, "1 1")
+      << "the last call recorded must be the removal";
 }
 
 }  // namespace
